Several pane tests state a rule about a whole range or sequence but check only a few samples of it. The rules for accent raising, word-break codes, scroll bands, wrapped line positions, the full line table, the recent-words list and counted arrays could go wrong between the samples without a failure. The recent-words test does not even check which words survive. Please make these tests cover the ranges, edges and order they describe, and also check which codes count as markup in both key modes. Keep the existing expectations. Program behaviour must not change.

The pane tests describe rules but mostly sample them. A comment says that accents from 0x4A0 to 0x4BF rise over a capital, yet the test looks only at the two ends of that range. The recent-words test is named for the oldest word dropping, yet after the fill it checks a count, the last word and a storage bound. I want the checks to be as strong as the comments and names beside them, because a later change to a range test or to the wrapping loop would break exactly the values that nobody asks about.

The recent-words list is the clearest gap. The test adds forty different words and then compares the size with `room`, the last word with `wnb`, and the end of each slot with the storage. A list that kept its first words and replaced only the last place would satisfy all three checks, although it would have thrown away the newest words instead of the oldest. The dropping order is therefore unverified after the fill.

I fix that by remembering the words in the order in which they are added and comparing the whole list with the last `room` of them. The list asks for 10 entries, so the table has 26 places and `room` can be at most 26, which is below forty. If `room` is 26, the first surviving word is the one with i = 14, namely `woa`, and the last is still `wnb`. Today only `wnb` would be noticed; afterwards a wrong word at any place fails. I assert that `room` does not exceed the number of added words before I step back from the end of the vector, so the iterator arithmetic is safe. The storage check has only an upper bound, so I add the lower one too.

For accents, the present table holds seven pairs. It asks about 0x4BF over `Z`, for example, but not about 0x4B0 over `M`, so a mistake in the middle of a range passes. The rule is small enough to state as two conditions: the accent is high when it lies below 0x4C0 or from 0x4E0 on, and the code before it is a capital. A sweep over the accents from 0x4A0 to 0x4FF and the ASCII codes from the blank to the tilde costs very little and contains all seven old pairs.

Under the sweep, 0x4B0 over `M` must give `raise`, 0x4D0 over `M` must give 0, and 0x4B0 over `@` or `[` must also give 0. Those last two codes sit directly beside the capitals, where an off-by-one comparison would show. I keep `raise` computed from the live line height, so the sweep stays independent of the font size. The zero width of an accent belongs to the same range, so I check it in the same loop, while the existing checks of `paneCharWidth` below stay as they are.

The break-code test has nine single codes. I turn it into ranges, because the rule itself is written in ranges: letters do not break, the codes around them do, and the markup of the current mode does not break unless it advances by half a cell. Code 18 breaks only in Hangul mode today, and the new row extends that to 16 through 23. Code 1140 is 0x474 and falls into the row from 0x470 to 0x477, which breaks only in Latin mode. All nine old codes remain covered with the same expected values.

One pair needs care. Code 29 has bit three set, but the markup test says that it stands for a style and does not advance. The description of `isBreakCode` speaks of half-cell markup codes, so it does not clearly settle what 29 should give. I leave out 29 and 0x47D, which holds the same place in the Hangul range, and I say so in the comment instead of fixing a guess in a test.

Which codes are markup depends on the key mode as well, and that decision underlies the break rule. The header gives 16 to 31 for Latin mode and 1136 to 1151 for Hangul mode. I add a sweep of `isPaneMarkup` from 1 to 0x4FF in both modes, with the limits taken from the named constants. It pins both edges of each range, and it also pins that one mode does not accept the other mode's codes: 16 must be markup in Latin mode and not in Hangul mode, and 1136 the other way round. The mode is a global, but the fixture resets it on both sides of each test, so the sweep cannot leak into another one.

For scrolling, the pane is 100 high and the present deltas are 20, -30, 0, 100 and -150. The interesting edge is one row short of the height, where a row of the old picture can still be reused. A delta of 99 must uncover the rows from 1 to 100, and -99 the rows from 0 to 99, while 100 and -100 give the whole pane. If the comparison with the height were off by one, 99 would give a band starting at 0, and no present case would see it. The deltas 1 and -1 cover the other end, next to the special value 0.

The wrapping test compares the text and the indent of each line. Texts made of repeated letters hide where a line starts: in the third case the second line is `aaaaa`, and several positions in the source spell the same five letters. Line entries are pointers into the caller's text, so the position matters as much as the spelling.

Rather than add a column of offsets to six cases, I follow the text with a pointer. It begins at the start of the text, moves to the end of each line and passes over one blank or hard break. For `aaaa bbbb cccc` the first line ends at offset 9, the blank there is skipped, and the second line must start at 10. For the third case the first line holds six codes and the second must start at 6, because no blank is there. The empty entry of the end code is exempt, since nothing in the comments says where its pointer stands. None of these texts contains markup, so each line must also keep `kTextStartAttr`.

The full-table test checks only that the count is 25. I turn that check into an assertion, because the new loop relies on it, and I add the capacity of 26 that the comment already explains. Then each line must read `word`, start five codes after the one before, and return to the first indent of 10 because it follows a hard break. A table that was counted correctly but filled wrongly near its end would now be found.

Counted arrays are tested only with an element size of 2, and nothing uses the places beyond the requested count. I repeat the count of 10 with several element sizes, including `sizeof(LineEntry)`, and expect 26 each time. I also fill two arrays to their capacity and check that neither disturbs the other's elements or recorded capacity. This gives a memory checker something to catch as well, if the tests are run under one.

I considered separate new tests for all of this, but they would repeat the setup and split each rule from the comment that explains it. Strengthening the cases in place keeps one test per rule, and only the markup range gets its own test because no present one owns it. Everything rests on declarations and helpers that the file already includes, so no include changes. What I rely on beyond the present samples comes from the comments and the headers, so a failure there would mean that a documented rule and the program disagree.

@@ -59,6 +59,27 @@
         EXPECT_EQ(countedArrayCapacity(p), capacity) << count;
         freeCountedArray(p);
     }
+    // The capacity counts elements, not bytes, so the size of an element makes no difference to it.
+    for (int elementSize : {1, 2, 4, static_cast<int>(sizeof(LineEntry))}) {
+        void* p = newCountedArray(10, elementSize);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(countedArrayCapacity(p), 26) << elementSize;
+        freeCountedArray(p);
+    }
+    // The places above the count asked for are real: two arrays filled to their capacity disturb
+    // neither each other's elements nor the headers.
+    auto* first = static_cast<TextCode*>(newCountedArray(10, 2));
+    auto* second = static_cast<TextCode*>(newCountedArray(10, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::fill_n(first, 26, TextCode(0x1111));
+    std::fill_n(second, 26, TextCode(0x2222));
+    EXPECT_EQ(std::count(first, first + 26, TextCode(0x1111)), 26);
+    EXPECT_EQ(std::count(second, second + 26, TextCode(0x2222)), 26);
+    EXPECT_EQ(countedArrayCapacity(first), 26);
+    EXPECT_EQ(countedArrayCapacity(second), 26);
+    freeCountedArray(first);
+    freeCountedArray(second);
     // Null must be accepted, as with free; there is nothing to check beyond returning normally.
     freeCountedArray(nullptr);
 }
@@ -105,17 +126,18 @@
     // The rise is an eighth of the line height in whole pixels, taken from the live font so that
     // the test does not depend on one font size.
     const int raise = g_paneState.lineHeight / 8;
-    struct Case {
-        TextCode accent;
-        TextCode previous;
-        int raised;
-    };
-    // The accents sit on the edges of the ranges: 0x4A0 and 0x4BF rise over a capital, 0x4C0 and
-    // 0x4DF stay down even over one, and 0x4E0 rises again. A small letter before the accent gives
-    // no rise in either raised range.
-    for (const Case& c : {Case{0x4A0, 'A', raise}, Case{0x4A0, 'a', 0}, Case{0x4BF, 'Z', raise}, Case{0x4C0, 'A', 0},
-                          Case{0x4DF, 'A', 0}, Case{0x4E0, 'E', raise}, Case{0x4FF, 'e', 0}})
-        EXPECT_EQ(accentRaise(c.accent, c.previous), c.raised) << std::hex << c.accent << " over " << c.previous;
+    // The accents from 0x4A0 to 0x4BF rise over a capital, those from 0x4C0 to 0x4DF stay down even
+    // over one, and from 0x4E0 to 0x4FF they rise again. Small letters, digits and signs before the
+    // accent give no rise in any range; '@' and '[' stand right beside the capitals.
+    for (TextCode accent = 0x4A0; accent <= 0x4FF; ++accent) {
+        const bool high = accent < 0x4C0 || accent >= 0x4E0;
+        for (TextCode previous = ' '; previous <= '~'; ++previous) {
+            const bool capital = previous >= 'A' && previous <= 'Z';
+            EXPECT_EQ(accentRaise(accent, previous), high && capital ? raise : 0)
+                << std::hex << accent << " over " << previous;
+        }
+        EXPECT_EQ(paneCharWidth(accent), 0) << std::hex << accent;
+    }
     // An accent has no width because it is drawn over the code before it. Markup codes must
     // measure the same as applyMarkupCode advances, nothing for 20 and half a cell for 24, or
     // wrapping and drawing would disagree.
@@ -133,9 +155,11 @@
     };
     // The pane is 100 high and the band is counted from its own top, not the screen's. Moving by
     // 20 uncovers the last 20 rows (80 to 100), and by -30 the first 30. With 0, or a distance of
-    // at least the height, nothing can be reused and the band is the whole pane.
+    // at least the height, nothing can be reused and the band is the whole pane. One short of the
+    // height, a single row is still kept.
     for (const Case& c :
-         {Case{20, 80, 100}, Case{-30, 0, 30}, Case{0, 0, 100}, Case{100, 0, 100}, Case{-150, 0, 100}}) {
+         {Case{20, 80, 100}, Case{-30, 0, 30}, Case{1, 99, 100}, Case{-1, 0, 1}, Case{99, 1, 100}, Case{-99, 0, 99},
+          Case{0, 0, 100}, Case{100, 0, 100}, Case{-100, 0, 100}, Case{-150, 0, 100}}) {
         EXPECT_EQ(scrollPane(view, c.delta), 1);
         EXPECT_EQ(g_paneState.lastScrolled, &view);
         EXPECT_EQ(g_paneState.band.top, c.top) << c.delta;
@@ -200,9 +224,20 @@
         // This has to stop the test on a mismatch, since the loop uses the view's count to index
         // the expected lines.
         ASSERT_EQ(view.lineCount, static_cast<int>(c.lines.size()));
+        // Where the next line has to start. Repeated letters read the same at several places, so
+        // the text of a line alone does not show its position.
+        const TextCode* next = text.data();
         for (int k = 0; k < view.lineCount; ++k) {
             EXPECT_EQ(lineText(view, k), c.lines[static_cast<std::size_t>(k)]) << "line " << k;
             EXPECT_EQ(view.lines[k].indent, c.indents[static_cast<std::size_t>(k)]) << "line " << k;
+            EXPECT_EQ(view.lines[k].startAttr, kTextStartAttr) << "line " << k << " has no markup before it";
+            if (view.lines[k].length == 0)
+                continue; // the end code's own entry
+            EXPECT_EQ(view.lines[k].start, next) << "line " << k;
+            // Only the blank or the hard break that parts two lines belongs to neither.
+            next = view.lines[k].start + view.lines[k].length;
+            if (*next == ' ' || *next == '\r')
+                ++next;
         }
     }
 }
@@ -243,7 +278,15 @@
     layoutText(view, codesOf.data(), 0);
     // Forty words would need 41 lines with the end code. The table asked for 10 entries and got 26
     // (10 with bit four), and layout stops at 25 without writing past it.
-    EXPECT_EQ(view.lineCount, 25) << "the last entry is never filled";
+    EXPECT_EQ(view.capacity(), 26);
+    ASSERT_EQ(view.lineCount, 25) << "the last entry is never filled";
+    // The lines that did fit are whole and in order, each five codes (the word and its hard break)
+    // after the one before.
+    for (int k = 0; k < view.lineCount; ++k) {
+        EXPECT_EQ(lineText(view, k), u"word") << "line " << k;
+        EXPECT_EQ(view.lines[k].start, codesOf.data() + 5 * k) << "line " << k;
+        EXPECT_EQ(view.lines[k].indent, 10) << "line " << k;
+    }
 
     // Markup in force at a break is carried into the next line.
     std::vector<TextCode> marked = codes(std::u16string(u"\x11"
@@ -285,8 +328,11 @@
     add(u"abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(words().back(), u"abcdefghijklmnopqrstu") << "cut to 21 codes";
     // Fill up: the list keeps as many as its slots hold and drops the oldest.
-    for (int i = 0; i < 40; ++i)
-        add(u"w" + std::u16string(1, char16_t('a' + i % 26)) + std::u16string(1, char16_t('a' + i / 26)));
+    std::vector<std::u16string> added;
+    for (int i = 0; i < 40; ++i) {
+        added.push_back(u"w" + std::u16string(1, char16_t('a' + i % 26)) + std::u16string(1, char16_t('a' + i / 26)));
+        add(added.back());
+    }
     const std::vector<std::u16string> all = words();
     // Two limits apply, the line table and the number of fixed-size slots in the item storage, and
     // the smaller one decides. The last word added has i = 39, which gives n (13) and b (1), hence
@@ -294,8 +340,14 @@
     const int room = std::min(list.capacity(), list.itemCapacity / kItemSlot);
     ASSERT_EQ(static_cast<int>(all.size()), room);
     EXPECT_EQ(all.back(), u"wnb");
-    for (int k = 0; k < list.lineCount; ++k)
+    // The forty words all differ and are more than the list holds, so what remains is the newest of
+    // them in the order they came.
+    ASSERT_LE(room, static_cast<int>(added.size()));
+    EXPECT_EQ(all, (std::vector<std::u16string>(added.end() - room, added.end())));
+    for (int k = 0; k < list.lineCount; ++k) {
+        EXPECT_GE(list.lines[k].start, list.items) << "slot within the storage";
         EXPECT_LE(list.lines[k].start + kItemSlot, list.items + list.itemCapacity) << "slot within the storage";
+    }
 }
 
 TEST_F(PaneTest, BrowserMovesByWordsAndFindsFoldedText) {
@@ -349,20 +401,42 @@
 }
 
 TEST_F(PaneTest, BreakCodesFollowTheKeyMode) {
-    struct Case {
-        TextCode code;
+    struct Range {
+        TextCode first;
+        TextCode last;
         bool latin;
         bool hangul;
     };
-    for (const Case& c : {Case{' ', true, true}, Case{'a', false, false}, Case{18, false, true}, Case{26, true, true},
-                          Case{1140, true, false}, Case{0x8861, false, false}, Case{'-', true, true},
-                          Case{236, false, false}, Case{0x4A5, false, false}}) {
-        // isBreakCode takes the mode from the global state, so it is set before each call. Code 18
-        // breaks only in Hangul mode and 1140 only in Latin mode.
+    // Codes 16 to 23 break only in Hangul mode, where they are plain control codes, and 0x470 to
+    // 0x477 only in Latin mode. Half-cell markup breaks in both. 29 has bit three set but stands for
+    // a style, so it is left out, and 0x47D, at the same place of the Hangul range, with it.
+    const Range ranges[] = {
+        {1, 15, true, true},          {16, 23, false, true},        {24, 28, true, true},
+        {30, 31, true, true},         {' ', '@', true, true},       {'A', 'Z', false, false},
+        {'[', '`', true, true},       {'a', 'z', false, false},     {'{', '~', true, true},
+        {236, 236, false, false},     {0x470, 0x477, true, false},  {0x478, 0x47C, true, true},
+        {0x47E, 0x47F, true, true},   {0x4A0, 0x4FF, false, false}, {kLatinEndCode, kLatinEndCode, true, true},
+        {0x8861, 0x8861, false, false},
+    };
+    for (const Range& r : ranges) {
+        for (TextCode code = r.first; code <= r.last; ++code) {
+            // isBreakCode takes the mode from the global state, so it is set before each call.
+            g_dictModeState.mode = DictMode::Latin;
+            EXPECT_EQ(isBreakCode(code), r.latin) << code << " in Latin mode";
+            g_dictModeState.mode = DictMode::Hangul;
+            EXPECT_EQ(isBreakCode(code), r.hangul) << code << " in Hangul mode";
+        }
+    }
+}
+
+TEST_F(PaneTest, MarkupRangeFollowsTheKeyMode) {
+    // The sweep runs past both ranges, so it meets the codes on either side of each and shows that
+    // neither mode takes the other's markup for its own.
+    for (TextCode code = 1; code < 0x500; ++code) {
         g_dictModeState.mode = DictMode::Latin;
-        EXPECT_EQ(isBreakCode(c.code), c.latin) << c.code;
+        EXPECT_EQ(isPaneMarkup(code), code >= kLatinFirstMarkup && code <= kLatinLastMarkup) << code;
         g_dictModeState.mode = DictMode::Hangul;
-        EXPECT_EQ(isBreakCode(c.code), c.hangul) << c.code;
+        EXPECT_EQ(isPaneMarkup(code), code >= kHangulFirstMarkup && code <= kHangulLastMarkup) << code;
     }
 }
 
